The part of the project writer that lays out the documentation is hard to check against the reader. One function emits the change records, the title block, the drawing texts and the document slots in a row, and the drawing names and element remarks are written loose after it. So the order of the blocks cannot be read in one place. Change descriptions also bypass the writer's own rule for stored texts. Restructure this so that the file's block order is readable at the top level and stored texts are cleaned in one place. The bytes written must stay exactly as they are.

The project file is positional: the comment in projectFileText says that the reader consumes the same sequence and that moving one block breaks reading. That makes the order of the calls there the most important thing to get right. Today this order is only half visible. writeDocumentation(w, docs) is a single call, but behind it stand four different blocks, and after it come three drawing lines and a loop over the element remarks, written directly.

Inside writeDocumentation the change records run straight into the drawing information. The loop over the changes closes, the next statement binds info to docs.drawing, and the six checked, standards and approval entries follow as one field line. Then come the drawn and replacement lines, the text rows and finally the "Dokumente" heading. Nothing but a local variable marks where one block ends and the next begins, so comparing the function with the parser means finding those borders again each time.

There is a second awkwardness in how descriptions are written. The comment on LineWriter::text says that it takes labels, numbers and dashes produced here, while stored user texts go through singleLine or field. The change description is a stored user text, yet it is written with w.text(oneLineDescription(r.changeDescription)). It is safe only because a free function outside the class has already replaced the line breaks. The rule in the comment and the call contradict each other.

The cure for that is to make the description rule a method of LineWriter, next to field. The class then holds the three ways in which a stored text is cleaned, and the comment on text can name all three truthfully. The loop itself stays the same: a CR followed by LF is consumed as one break, a lone CR or LF is a break as well, and each break becomes a bar. Only the destination changes, because the characters go directly into m_out instead of into a temporary string.

For example, take a description holding "Bohrung", CR LF and "neu". Under the present lines oneLineDescription returns "Bohrung|neu", and text appends that and a CR LF. Under the new lines description appends the same eleven characters one by one and then the CR LF. A description that ends in a CR gives a trailing bar in both, because the look-ahead tests i + 1 against the size first. An empty description gives an empty line in both.

A bar that the user typed in a description stays a bar, exactly as today. In the file it cannot be told from a line break, and the reader probably turns it into one. That is a property of the stored format, not of the way this code is organised. I leave it alone, because replacing it with a blank would change the files.

The documentation then splits into writeChanges, writeTitleBlock, writeDrawingTexts and writeDocuments. The two drawing functions take a DrawingInfo instead of the whole Documentation, which says in the signature what they depend on. The statements inside each block keep their order. I also considered keeping writeDocumentation as a thin function that calls these four, but that would hide their order one level down again, which is the very thing that makes the present layout hard to check.

The split has one trap. The row count is clamped once today into rowCount, and that one local variable serves both the field line, which announces the number, and the loop, which writes the rows. Once these sit in two functions, two separate clamps could drift apart, and a file announcing more rows than it holds would shift every later line for the reader. So both functions ask writtenTextRows, which contains the single clamp to 0 through kMaxTextRows.

With a textRowCount of 9 the documentation header gives kMaxTextRows as 8, so the present code writes "8" in the field line and then eight rows. The new code calls writtenTextRows twice, gets 8 both times and writes the same. With a textRowCount of -1 both versions announce "0" and write no row. With no row the drawing texts emit nothing at all, so the "Dokumente" line follows the drawnName line directly, as it does now.

The field lines also share an ending. The title line and every text row finish with an empty field and then a line end, spelled as two calls in both places. I replace endLine with endFields, which does both. After the change no caller needs a bare line end, and keeping endLine would leave a way to finish a field line without its empty last field. A row whose text is "A|B" still ends in "A B||", because field turns the inner bar into a blank before it adds its own.

The lines after the documentation get the same treatment. writeDrawingNames writes drawingName, drawingNumber and drawingName2, and deserves a comment because the number stands between the two names, which looks like a mistake to anyone tidying up. writeElementRemarks holds the loop from 1 to elementCount. The sigma and the decimals are single lines, so they remain direct calls; a function around one number would add a name without making anything clearer.

A table of blocks, with one entry per writer, would be another way to state the order. The blocks need different inputs, however: the chain, the texts, the options or parts of the documentation. Each entry would need a wrapper to bring them to one signature. Plain calls in sequence already are the list, and the compiler checks the arguments. Similarly I do not derive the layout from a description shared with the reader, since that would reach well beyond this file and risks the format.

The public functions keep their signatures, and everything I rename or add sits in the unnamed namespace, so nothing outside has to follow. projectFileText is also used directly by the working copy, the benchmarks, the fuzz target and many tests, so any difference in its bytes would spread widely. The only effect apart from structure is that a description no longer builds a temporary string. The comment at the top must change too, because it speaks of one documentation block.

A test should pin byte equality rather than the new structure. One project with a description containing CR LF, a lone CR and a lone LF, a title entry and a row text containing a bar, and at least two text rows exercises each path that moves. Comparing its projectFileText with the bytes written today is the decisive check. A second case with textRowCount above kMaxTextRows should confirm that the announced number matches the rows that follow. Reading the text back should then return the documents, drawing names and remarks in their proper places.

@@ -1,7 +1,8 @@
 /*
  * Lays out a project as the text the reader expects. A LineWriter collects every line and ends
- * each in CR LF, while the write functions emit the blocks in the parser's order: header,
- * elements, closing dimensions, sigma, documentation, drawing names, element remarks and decimals.
+ * each in CR LF. Each write function emits one block, and projectFileText puts the blocks in the
+ * parser's order: header, elements, closing dimensions, sigma, changes, title block, drawing
+ * texts, documents, drawing names, element remarks and decimals.
  * Stored texts are cleaned so that no value breaks a line or a field. writeProjectFile hands the
  * finished text to commitFile and only then shows the saved status; the ProgramState overload
  * records the written file's stamp.
@@ -32,7 +33,7 @@
     }
 
     // Writes the text as given; it is used for labels, numbers and dashes produced here, while
-    // stored user texts go through singleLine or field.
+    // stored user texts go through singleLine, field or description.
     void text(std::string_view line) {
         m_out += line;
         m_out += "\r\n";
@@ -56,7 +57,21 @@
         m_out += '|';
     }
     void shortField(long double value) { field(shortNumberText(value, m_format)); }
-    void endLine() { m_out += "\r\n"; }
+    // Ends a field line: the reader expects an empty field after the last value.
+    void endFields() {
+        field("");
+        m_out += "\r\n";
+    }
+    // A description keeps its line breaks as "|" so that it stays on one file line;
+    // CR LF, CR and LF all count as one break.
+    void description(std::string_view value) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const char c = value[i];
+            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+            m_out += (c == '\r' || c == '\n') ? '|' : c;
+        }
+        m_out += "\r\n";
+    }
 
     std::string take() { return std::move(m_out); }
 
@@ -64,19 +79,6 @@
     NumberFormat m_format;
     std::string m_out;
 };
-
-// A description keeps its line breaks as "|" so that it stays on one file line;
-// CR LF, CR and LF all count as one break.
-std::string oneLineDescription(std::string_view description) {
-    std::string out;
-    out.reserve(description.size());
-    for (std::size_t i = 0; i < description.size(); ++i) {
-        const char c = description[i];
-        if (c == '\r' && i + 1 < description.size() && description[i + 1] == '\n') ++i;
-        out += (c == '\r' || c == '\n') ? '|' : c;
-    }
-    return out;
-}
 
 void writeHeader(LineWriter& w, const ProjectTexts& texts, const ProjectFileOptions& options) {
     w.dashes(65);
@@ -124,7 +126,7 @@
     }
 }
 
-void writeDocumentation(LineWriter& w, const Documentation& docs) {
+void writeChanges(LineWriter& w, const Documentation& docs) {
     w.text("\x8E" "NDERUNGEN"); // "ÄNDERUNGEN" in the OEM code page
     // Clamping keeps the written count within what the reader's countInRange accepts.
     const int changeCount = std::clamp(docs.changeCount, 0, kMaxChanges);
@@ -135,23 +137,34 @@
         w.singleLine(r.changeId);
         w.singleLine(r.changeDate);
         w.singleLine(r.changeEditor);
-        w.text(oneLineDescription(r.changeDescription));
+        w.description(r.changeDescription);
         w.dashes(14);
     }
-    const DrawingInfo& info = docs.drawing;
+}
+
+// The number of text rows the file holds. The title block announces it and the drawing texts
+// follow it, so both take it from here.
+int writtenTextRows(const DrawingInfo& info) {
+    return std::clamp(info.textRowCount, 0, kMaxTextRows);
+}
+
+void writeTitleBlock(LineWriter& w, const DrawingInfo& info) {
     for (const auto* entry : {&info.checkedDate, &info.checkedName, &info.standardsDate, &info.standardsName,
                               &info.approvalDate, &info.approvalName}) {
         w.field(*entry);
     }
-    const int rowCount = std::clamp(info.textRowCount, 0, kMaxTextRows);
     // The line reads like "date|name|...|3||": the six entries, the row count and an empty field.
-    w.field(intText(rowCount));
-    w.field("");
-    w.endLine();
+    w.field(intText(writtenTextRows(info)));
+    w.endFields();
     w.singleLine(info.drawnDate);
     w.singleLine(info.replaces);
     w.singleLine(info.replacedBy);
     w.singleLine(info.drawnName);
+}
+
+// One field line for each text row; without rows the block is empty.
+void writeDrawingTexts(LineWriter& w, const DrawingInfo& info) {
+    const int rowCount = writtenTextRows(info);
     for (int i = 0; i < rowCount; ++i) {
         const DrawingTextRow& row = info.textRows[static_cast<std::size_t>(i)];
         w.shortField(row.x);
@@ -159,9 +172,11 @@
         w.shortField(row.h);
         w.shortField(row.phi);
         w.field(row.text);
-        w.field("");
-        w.endLine();
-    }
+        w.endFields();
+    }
+}
+
+void writeDocuments(LineWriter& w, const Documentation& docs) {
     w.text("Dokumente");
     // The count written is always kDocumentSlots, and an empty slot is written as two empty lines.
     w.integer(kDocumentSlots);
@@ -171,6 +186,18 @@
         w.singleLine(slot.documentPath);
         w.dashes(14);
     }
+}
+
+// The number stands between the two names in the file.
+void writeDrawingNames(LineWriter& w, const ProjectTexts& texts) {
+    w.singleLine(texts.drawingName);
+    w.singleLine(texts.drawingNumber);
+    w.singleLine(texts.drawingName2);
+}
+
+// The remarks stand apart from their elements, one line for each element in order.
+void writeElementRemarks(LineWriter& w, const Chain& chain) {
+    for (int n = 1; n <= chain.elementCount(); ++n) w.singleLine(chain.element(n).remark);
 }
 
 } // namespace
@@ -187,11 +214,12 @@
     writeElements(w, chain);
     writeClosingDimensions(w, chain);
     w.real(chain.productionSigma);
-    writeDocumentation(w, docs);
-    w.singleLine(texts.drawingName);
-    w.singleLine(texts.drawingNumber);
-    w.singleLine(texts.drawingName2);
-    for (int n = 1; n <= chain.elementCount(); ++n) w.singleLine(chain.element(n).remark);
+    writeChanges(w, docs);
+    writeTitleBlock(w, docs.drawing);
+    writeDrawingTexts(w, docs.drawing);
+    writeDocuments(w, docs);
+    writeDrawingNames(w, texts);
+    writeElementRemarks(w, chain);
     w.integer(chain.decimals);
     return w.take();
 }
